The waiting calls of the script port end at the wrong moment. readLine and readRawData with a timeout of 0 return a single character even when a whole answer has arrived. readLine misses a "\r\n" that follows another "\r" and runs into its timeout. A long send at a slow baud rate fails after 5 s although bytes are still going out. Reads should return what has arrived and recognise the end sequence wherever it occurs. Sends should fail for lack of time only when the device has accepted nothing for at least 5 s, with more patience at slow rates. Waits should resume as soon as the device is ready.

The faults named in the task sit in three loops: the one in writeBytes, the one in readRawBytes and the one in readLineBytes. Each moves some data, checks a clock, and sleeps 1 ms when nothing can be moved. What goes wrong is where the clock is checked and what it measures, so I want to rework the three loops together instead of adjusting one condition at a time.

In readRawBytes the loop takes one byte per pass and then tests clock.elapsed() < mstimeout. With a timeout of 0 that test fails after the first pass. If five bytes are waiting and a script calls readRawData(0, 5), it gets one character and the other four stay in m_received. The comment above the function describes this, but it is hardly what a script wants when it asks for the data without waiting.

readLineBytes has the same shape. With "OK\n" waiting and a timeout of 0, the present loop appends 'O', finds the line incomplete, sees that the elapsed time is at least 0 and breaks. The script receives "O" although the complete line is there. With the new loop it receives "OK\n", or "OK" when keepEnd is false.

The cure is to check the time between rounds instead of between bytes. A round first calls fill(), then consumes everything that has arrived, up to the requested length or the end of the line. Only if that is not enough does the loop pause, let events run and look at the clock. I also want one more round after the time is up, because bytes that arrive during the last pause would otherwise wait for the next call.

The line end has a separate defect. The counter matched goes back to 0 on a mismatch, without considering that the mismatching byte may itself begin the end sequence. Take "OK\r\r\n" with the end "\r\n". The first '\r' sets matched to 1, the second '\r' is compared with '\n' and resets it to 0, and then '\n' is compared with '\r' and fails as well. The line never completes, and after the timeout the caller gets all five bytes, even with keepEnd false.

I could repair the counter with a fallback table as in a textbook string search, but end sequences are a character or two in practice. Asking line.endsWith(end) after each appended byte is correct for any sequence, including those that overlap themselves, and needs no state. For the input above the line completes at the fifth byte, and without keepEnd the result is "OK\r". An empty end sequence still completes the line after one byte, because every array ends with an empty one.

I keep takeByte in the line loop, so bytes after the end sequence simply stay in m_received for the next read. The round is bounded by the count that fill() returned at its start. Without that bound, a device that sends faster than the loop consumes could keep takeByte supplied indefinitely, and the timeout would never be checked. For raw reads no byte needs inspection, so taking a block from the front of the buffer is simpler.

A len of 0 or below needs some care. Today it takes one byte if one is available and ends after a single pass. I keep that limit of one byte and allow one pause followed by one last look, so such a call still does not wait for the full timeout.

For sends, the problem is that the 5000 ms limit covers the whole transfer. At 9600 baud with 8N1 a byte takes ten bits on the wire, so 12000 bytes need 12.5 s. In 5 s about 4800 bytes go out, and unless the driver buffers all the rest, writeBytes returns -1 in the middle of a healthy transfer. The turntable is then left with part of the text. Measuring from the last accepted byte instead distinguishes a slow line from a dead one, and restarting the clock whenever write accepts something does exactly that.

A fixed 5 s without progress may still be too strict at the lowest rates. Some drivers, USB converters in particular, probably free their buffer a block at a time. A block of 256 bytes at 110 baud with 8N1 takes 23272 ms, so a working line could look stalled. I therefore add the time of one such block to the 5 s. At 9600 baud this is only 266 ms, so a device that accepts nothing is still given up after about 5.3 s. I prefer this to a total computed from the text length, because such a total would not account for output that earlier sends left in the driver.

The pauses themselves can be better than a blind sleep. poll on the descriptor with a limit of 1 ms returns as soon as bytes arrive or the device accepts output, and otherwise costs the same as before. I would not wait longer than that for POLLOUT, because a terminal driver may report it only when its buffer is nearly empty, while write would already accept more. The short limit makes the loop try again regardless.

poll has one trap: for a device that has hung up it returns immediately every time, which would turn the loop into a busy one. In that case, and when poll itself fails, the pause falls back to bwSleep. If an event handler closes the port during a read, the descriptor is -1. poll ignores a negative descriptor and lets the time pass, so the read runs to its timeout as it does now.

I do not run script events during a send. The present send loop does not either, and a handler that sends on the same port would put its bytes into the middle of the text. The price is that events wait for as long as the send does, which can now be more than 5 s. The check of stopped() stays in the send loop, so an interrupted engine still ends a blocked send. The description at the top claims that waiting loops in general let events run, so I limit that statement to reads.

Tests should cover "OK\r\r\n" with "\r\n", both with and without keepEnd, and check that following bytes stay readable. They should also confirm that a timeout of 0 returns a complete waiting line and all requested raw bytes, once the data is known to have arrived. For sends, a pseudo terminal whose other side reads slowly for more than 5 s should receive the full text, while one that is never read should give -1. The existing expectations for partial reads, such as asking for five bytes and getting the two that came, should hold unchanged.

@@ -2,9 +2,10 @@
  * A raw POSIX serial port for turntable scripts. It opens a character device non-blocking and
  * configures it raw through termios, using the stored baud rate, data bits, parity and stop bits.
  * Incoming bytes collect in m_received: every read path first pulls whatever the driver has
- * waiting via fill, then consumes bytes from that buffer. Waiting loops sleep 1 ms at a time and
- * let the script thread handle events through BwScriptEvents, ending on timeout or once the engine
- * is interrupted. Changes to the settings are applied at once to an open port. Text is sent and
+ * waiting via fill, then consumes bytes from that buffer. Waiting loops pause for about 1 ms at a
+ * time and go on as soon as the device is ready, ending on timeout or once the engine is
+ * interrupted. Waiting reads also let the script thread handle events through BwScriptEvents; sends
+ * do not. Changes to the settings are applied at once to an open port. Text is sent and
  * returned as Latin-1, except in sendUtf8String.
  */
 #include "capture/bwscriptport.h"
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -27,6 +29,16 @@
 
 // Bytes looked at by hasLine() and getLine().
 constexpr int LineLookahead = 100;
+
+// The longest single pause of a waiting loop, in ms.
+constexpr int PauseStep = 1;
+
+// A send gives up when the device accepts nothing for this long, in ms, plus the time that
+// DriverBlock bytes take on the wire.
+constexpr int StallLimit = 5000;
+
+// Bytes that a driver may send before it frees room in its buffer again.
+constexpr int DriverBlock = 256;
 
 // trySetBaudRate only stores rates from supportedBaudRates, and each of its entries has a case
 // here. Any other rate maps to B0.
@@ -54,6 +66,34 @@
 QString latin1(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes);
+}
+
+// Bits on the wire for one byte: the start bit, the data bits, the parity bit if there is one, and
+// the stop bits. For example, 8N1 takes 10 bits.
+int bitsPerByte(int dataBits, char parity, int stopBits)
+{
+    return 1 + qBound(5, dataBits, 8) + (parity == 'N' ? 0 : 1) + (stopBits == 2 ? 2 : 1);
+}
+
+// How long a send waits for the device to accept another byte, in ms. For example, 9600 baud with
+// 10 bits per byte gives 5266, and 110 baud gives 28272.
+qint64 sendStallLimit(int rate, int bits)
+{
+    return StallLimit + qint64(DriverBlock) * bits * 1000 / rate;
+}
+
+// Pauses until the device has bytes (POLLIN) or accepts some (POLLOUT), for PauseStep at the
+// longest. poll ignores a negative descriptor, so on a closed port the time just passes.
+void pauseForDevice(int fd, short wanted)
+{
+    struct pollfd device = {};
+    device.fd = fd;
+    device.events = wanted;
+    const int ready = ::poll(&device, 1, PauseStep);
+    // For a device that hung up or fails, poll returns at once every time. Sleeping keeps the
+    // waiting loop from spinning on it.
+    if (ready < 0 || (device.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        bwSleep(PauseStep);
 }
 
 } // namespace
@@ -192,13 +232,16 @@
     m_received.clear();
 }
 
-// Loops until every byte is written. EAGAIN, EINTR or a zero-length write waits 1 ms and retries.
-// Any other error, more than 5 s in total, or an interrupted engine returns -1, even if part of
-// the data was already sent.
+// Loops until every byte is written. EAGAIN, EINTR or a zero-length write pauses and retries. The
+// clock restarts with every accepted byte, so a long text at a slow rate takes the time it needs.
+// Any other error, a device that accepts nothing for longer than sendStallLimit, or an interrupted
+// engine returns -1, even if part of the data was already sent. Events are not handled meanwhile:
+// a handler that sends, too, would put its bytes into the middle of the data.
 int BwScriptPort::writeBytes(const QByteArray &data)
 {
     if (!isOpen())
         return -1;
+    const qint64 stallLimit = sendStallLimit(m_baudRate, bitsPerByte(m_dataBits, m_parity, m_stopBits));
     qint64 written = 0;
     QElapsedTimer clock;
     clock.start();
@@ -206,12 +249,15 @@
         const ssize_t n = ::write(m_fd, data.constData() + written, size_t(data.size() - written));
         if (n > 0) {
             written += n;
+            clock.restart();
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return -1;
-        } else if (clock.elapsed() > 5000 || stopped()) {
+        } else if (clock.elapsed() > stallLimit || stopped()) {
             return -1;
         } else {
-            bwSleep(1);
+            // POLLOUT may come only when the driver's buffer is nearly empty. The pause is short,
+            // so write is tried again before that.
+            pauseForDevice(m_fd, POLLOUT);
         }
     }
     return int(written);
@@ -308,25 +354,30 @@
     return latin1(bytes);
 }
 
-// The loop always runs at least once. A timeout of 0, or a len of 0 or below, therefore still
-// takes one byte if one is available. On timeout or interruption it returns with fewer than len
-// bytes.
+// Each round takes what has arrived, up to len bytes. The time is checked between rounds only, and
+// one more round follows once it is up, so a timeout of 0 still returns the bytes that are there.
+// On timeout or interruption the result may hold fewer than len bytes. A len of 0 or below takes
+// one byte if one is available and waits for a single pause at most.
 QByteArray BwScriptPort::readRawBytes(int mstimeout, int len)
 {
     QByteArray bytes;
     if (!isOpen())
         return bytes;
+    const qsizetype wanted = qMax(1, len);
+    bool lastRound = false;
     QElapsedTimer clock;
     clock.start();
-    do {
-        char byte;
-        if (takeByte(byte)) {
-            bytes.append(byte);
-        } else {
-            bwSleep(1);
-            BwScriptEvents::handleWhileWaiting(qjsEngine(this));
-        }
-    } while (bytes.size() < len && clock.elapsed() < mstimeout && !stopped());
+    for (;;) {
+        fill();
+        const QByteArray taken = m_received.left(wanted - bytes.size());
+        m_received.remove(0, taken.size());
+        bytes.append(taken);
+        if (lastRound || bytes.size() >= wanted)
+            break;
+        pauseForDevice(m_fd, POLLIN);
+        BwScriptEvents::handleWhileWaiting(qjsEngine(this));
+        lastRound = len <= 0 || clock.elapsed() >= mstimeout || stopped();
+    }
     return bytes;
 }
 
@@ -344,34 +395,36 @@
     return values;
 }
 
+// Works in rounds like readRawBytes: a line that has already arrived is returned whole even with a
+// timeout of 0. Bytes after the end sequence stay buffered for the next read.
 QByteArray BwScriptPort::readLineBytes(int mstimeout, const QString &endSeq, bool keepEnd)
 {
     QByteArray line;
     if (!isOpen())
         return line;
     const QByteArray end = endSeq.toLatin1();
-    int matched = 0;
     bool complete = false;
+    bool lastRound = false;
     QElapsedTimer clock;
     clock.start();
-    while (!complete) {
+    for (;;) {
+        // A round ends with the bytes counted here, so a device that keeps sending cannot hold off
+        // the check of the time.
+        int waiting = fill();
         char byte;
-        if (takeByte(byte)) {
+        while (!complete && waiting-- > 0 && takeByte(byte)) {
             line.append(byte);
-            // An empty end sequence completes the line after a single byte.
-            if (end.isEmpty())
-                complete = true;
-            else if (byte == end.at(matched))
-                complete = ++matched == end.size();
-            else
-                matched = 0;
-        } else {
-            bwSleep(1);
-            BwScriptEvents::handleWhileWaiting(qjsEngine(this));
+            // Comparing the whole tail also finds an end sequence after a false start, such as
+            // "\r\n" in "\r\r\n". An empty end sequence completes the line after a single byte.
+            complete = line.endsWith(end);
         }
-        // On timeout or interruption the partial line is returned as received, end bytes included.
-        if (!complete && (clock.elapsed() >= mstimeout || stopped()))
+        // On timeout or interruption the partial line is returned as received, including the first
+        // bytes of an end sequence.
+        if (complete || lastRound)
             break;
+        pauseForDevice(m_fd, POLLIN);
+        BwScriptEvents::handleWhileWaiting(qjsEngine(this));
+        lastRound = clock.elapsed() >= mstimeout || stopped();
     }
     // The end sequence is removed only from a completed line.
     if (complete && !keepEnd)
